The parameter benchmark always times all its systems, seven runs each, and ignores its command line. Someone working on one kind of system has to wait for the others, and cannot ask for more runs when the timings are noisy or a single run for a quick look. Let `-r N` set the number of runs and an optional text pick the systems whose names contain it, ignoring case. A picked system must be the same one a full run times. Refuse arguments that make no sense, and fail when no name matches. Without arguments the output format and systems stay as they are.

The benchmark has no input of its own at present. `main()` takes no parameters, so whatever is typed after the program's name is dropped without a word, and each call of `time` goes straight into a loop with a fixed bound of seven. Anyone tuning the analysis for one kind of system therefore pays for every other system on each try. The only way round that is to comment out calls in the source, and that has a trap of its own.

The trap is the random generator. The comment in `main` says that all the systems draw from one `std::mt19937` seeded with 32, in turn, so a change in the order or number of cases changes the systems after it. If I take out an earlier case that draws numbers, the linear 9 x 9 at the end gets different entries, and its time can no longer be compared with the one from a full run. A selection made by the program has to avoid this, otherwise it would quietly give misleading comparisons.

The structure of the calls already helps. Each system is built as an argument of `time`, so it exists, and its draws are made, before the body of `time` starts. If the decision to skip is the first thing `time` does, a skipped system still takes its numbers from the generator, and the systems after it are the same as in a full run. The cost is reading the cells of systems that are then thrown away, which is probably small beside seven analyses. I record the reason in the comment on the seed, because someone could later move the test in front of the construction to save that work.

The alternative is to give each case a generator with its own seed. That would make the cases independent and remove the trap entirely, but it would also change the systems being timed, so earlier measurements would lose their point of comparison. I keep the single generator and its seed.

The number of runs cannot become variable on its own, because the printed median is `ms[3]`. That is the middle of seven and of nothing else: with one run it reads past the end of the vector, and with 21 runs it is the fourth fastest time, which makes the result look better than it is. The median has to follow the size of `ms`. I take the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same, and adding a double to itself and halving it gives the same double back, so the default case prints exactly what `ms[3]` would.

With the times 1, 1, 2, 3, 5, 8 and 13 ms, the present line prints 3 as the median and 13 as the slowest. The new expression uses index 3 twice and also gives 3. With `-r 2` and times of 3 and 5 ms, the indices are 0 and 1 and the median is 4, where the fixed index would be outside the vector. With `-r 1` both indices are 0, so the median and the slowest time are the same number.

For the selection I use a piece of the name, compared without regard to case. The names are already what the output prints, so a user can copy a word from an earlier table, and no second set of identifiers has to be kept in step with them. `linear` picks the last system, and `9 X 9` works as well as `9 x 9`. A number for each case would be shorter to type, but its meaning would shift whenever a case is inserted.

The command line is read strictly. `-r` needs a whole number of at least one after it, so `-r`, `-r 0` and `-r many` are all refused, as are a second text and any other argument that starts with a hyphen. In these cases the program prints a usage line to `stderr` and returns 2 before any timing starts. This is a visible difference for someone who passes stray arguments today, since they are ignored now, but a mistyped option that silently starts the full benchmark is worse. An empty text counts as no text and selects everything.

A text that matches no name, such as `cubic`, would otherwise end in an empty output and exit code 0, which a script could take for success. I count the systems that are actually timed, and if the count is zero at the end, the program names the text on `stderr` and returns 1. The settings and this count live in one small object in the unnamed namespace. Passing them as a parameter would be purer, but it would touch each `time` call for a program that has just one set of settings per process.

There is no unit to test here, so a check is a matter of running the program. Without arguments it should print the same lines as before apart from the measured times. With `linear` the case and step counts should equal those of the same line in a full run, which confirms that the generator is in the same state. `-r 1`, `-r 2`, `-r 0` and `cubic` cover the median and both failure exits.

@@ -1,6 +1,10 @@
 // The analysis of systems with a parameter without a window, each timed as
 // the median of several runs: a 4 × 4 with quadratic entries everywhere, and
 // a 9 × 9 with the parameter in one diagonal entry.
+//
+// Arguments: [-r runs] [text]. "-r 21" times each system 21 times instead of
+// seven; a text times only the systems with it in their names, in any case of
+// letters: "linear", "9 x 9". Without arguments every system is timed.
 
 #include "parameter.h"
 #include "parametertext.h"
@@ -14,6 +18,35 @@
 
 namespace
 {
+
+// What the command line asks for, and how many systems have been timed so far.
+struct Bench {
+    int runs = 7;
+    QString only; // a part of the names of the systems to time; empty for all of them
+    int timed = 0;
+};
+Bench bench;
+
+// Reads the command line into bench: "-r" with a whole number of runs, one at least, and at most
+// one text. False for anything else.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("-r")) {
+            bool ok = false;
+            if (++i < argc)
+                bench.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || bench.runs < 1)
+                return false;
+        } else if (bench.only.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            bench.only = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a square system of n rows and n + 1 columns from texts given by 1-based row and column;
 // each cell is parsed with readPolynomial against the system's letter, and every row is complete
@@ -33,29 +66,40 @@
     return s;
 }
 
-// Runs the analysis seven times and prints the middle time: after sorting, ms[3] is the fourth of
-// seven, so for 1, 1, 2, 3, 5, 8, 13 ms it prints 3. The cases and steps come from the last run.
+// Runs the analysis bench.runs times and prints the middle time: for 1, 1, 2, 3, 5, 8, 13 ms it
+// prints 3, and for an even number of runs the mean of the two in the middle. The cases and steps
+// come from the last run. A system whose name the command line did not choose is passed over.
 void time(const char *name, const gauss::ParametricSystem &s)
 {
+    if (!QString::fromUtf8(name).contains(bench.only, Qt::CaseInsensitive))
+        return;
+    ++bench.timed;
     std::vector<double> ms;
     gauss::ParameterAnalysis a;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < bench.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         a = gauss::analyseParameter(s);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %8.2f ms, slowest %8.2f ms; %zu cases, %zu steps\n", name, ms[3],
+    // The same element twice for an odd number of runs.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-34s median %8.2f ms, slowest %8.2f ms; %zu cases, %zu steps\n", name, median,
                 ms.back(), a.cases.size(), a.steps.size());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [-r runs] [text]\n", argv[0]);
+        return 2;
+    }
     // A fixed seed gives the same systems on every run, but all of them draw from one generator in
-    // turn, so reordering or adding a case changes the systems after it.
+    // turn, so reordering or adding a case changes the systems after it. For the same reason a
+    // system that is not chosen is still built, and only its timing is left out.
     std::mt19937 rng(32);
     std::uniform_int_distribution<int> small(-3, 3);
     // Three draws from -3 to 3 for each cell, whatever its place; draws of 2, -1 and 0 give "2a^2
@@ -86,5 +130,9 @@
     time("9 x 9, linear entries everywhere", system(9, [&](int, int) {
              return QStringLiteral("%1a + %2").arg(small(rng)).arg(small(rng));
          }));
+    if (bench.timed == 0) {
+        std::fprintf(stderr, "no system has \"%s\" in its name\n", qPrintable(bench.only));
+        return 1;
+    }
     return 0;
 }
